The test for writes through bound script curves is meant to show that a value reaches the instance the behaviour holds at write time. With an unchanged script, however, it relies on a collection that only may move the object, so a binding stuck on the old instance could still pass. The test should also cover bindings made before the behaviour gets a new instance of the same script.

The test binds its curves, checks that `speed.target` and `offsetY.target` are null, and then calls `mono_gc_collect` before it writes. The comment says the collection may move the instance, and "may" is the weak point. With a collector that leaves live objects in place, the address is the same before and after the call. A binding that wrongly remembered the object would then still write to the right memory. The null checks on `target` only rule out a pointer stored in that one member.

The later step with the `Dial` script does change the instance, but it changes the class at the same time. It expects the old binding to write nothing, so it shows that a stale write is dropped. It cannot show that a valid write follows the behaviour to a new object. The missing case is the one in between: a different object of the same class, with the bindings still usable.

I use `RebuildScriptInstance(nullptr)` for this, because `MonoBehaviour` documents it as replacing the script instance, with null meaning that no existing object is adopted. Calling `SetScript` with the same script is the other candidate, but it is documented as storing a different script, so it probably does nothing when the script is unchanged. It also leaves and rejoins the update lists, which has no bearing on these direct writes. Forcing the collector to move objects is not something the test can ask for, so I keep the collection step and state its limit in the comment.

The replacement itself needs checking, or the new step could be as empty as the old one. I keep the previous address and assert that the new instance is neither null nor that same address. The new values also have to differ from what the fields may already hold. I do not assume whether a rebuilt instance starts from defaults or keeps stored data, so 3.5 for `speed`, 1 for `lit` and -3 for `offset.y` are chosen to be recognisable either way. The step belongs before the switch to `Dial`, because after the switch the old bindings are expected to be dropped.

Take `lit` as an example. Just before the new step, 0.0 is written to it and the field reads 0. Suppose a faulty binding keeps the first object and the collector does not move it: the present checks on `lit` still pass. With the new step, writing 1.0 through that binding changes the abandoned object, `Field<UInt8>("lit")` reads 0 from the new one, and the expected 1 fails the test. With a correct binding it reads 1. For `offset.y`, the whole vector should read 0, -3, 0, which also shows that the write leaves `x` and `z` alone in the new object.

@@ -115,7 +115,8 @@
     EXPECT_EQ(speed.target, nullptr);
     EXPECT_EQ(offsetY.target, nullptr);
 
-    // A collection between binding and writing may move the instance: the write finds it through its handle.
+    // A collection between binding and writing may move the instance: the write finds it through its handle. With a
+    // collector that leaves objects in place this step shows nothing, so the instance is also replaced further down.
     gMono.mono_gc_collect(gMono.mono_gc_max_generation());
     // Floats are stored unchanged, while bool-like fields turn true beyond 0.001 in either
     // direction. So 0.002 sets lit, -1 stores 1 in level instead of a converted -1, and 0.0005 is
@@ -136,6 +137,25 @@
     EXPECT_FALSE(m_Gauge->GetEnabled());
     WriteBoundFloat(lit, 0.0f);
     EXPECT_EQ(Field<UInt8>("lit"), 0);
+
+    // The behaviour gets a new instance of the same script. The bindings still fit its class, so without a rebind
+    // they must write into the new object and not into the one that was there when they were made.
+    MonoObject* previous = m_Gauge->GetInstance();
+    m_Gauge->RebuildScriptInstance(nullptr);
+    ASSERT_NE(m_Gauge->GetInstance(), nullptr);
+    // The same address again would make the checks below pass for a binding that remembered the object.
+    ASSERT_NE(m_Gauge->GetInstance(), previous);
+    // These values differ from the defaults and from everything the fields held last, so a write that went to the
+    // old object cannot be mistaken for one that arrived.
+    WriteBoundFloat(speed, 3.5f);
+    WriteBoundFloat(lit, 1.0f);
+    WriteBoundFloat(offsetY, -3.0f);
+    EXPECT_EQ(Field<float>("speed"), 3.5f);
+    EXPECT_EQ(Field<UInt8>("lit"), 1);
+    const Vector3f newOffset = Field<Vector3f>("offset");
+    EXPECT_EQ(newOffset.x, 0.0f);
+    EXPECT_EQ(newOffset.y, -3.0f);
+    EXPECT_EQ(newOffset.z, 0.0f);
 
     // The behaviour now runs another script: the old binding writes nothing until the next rebind.
     m_Gauge->SetScript(
